Each remote figure reports a ratio and the number of connections per action. However, the time it is meant to explain is spent waiting for round trips, and the report never says how many there are. A whole extra round trip can stay under the 1.2 goal unnoticed, and a ratio taken at 30 ms says little about another link. The note of each remote figure should also state how many round trips one action waits for, for Korvat and for the floor, and how many of those go to connecting. The measured times, ratios, goal and connection counts should keep their meaning.

The comment at the top promises that the ratio shows what Korvat adds in round trips, not what the link costs. The ratio only hints at that. What addFigure writes into the note is the nominal round trip, `2 * oneWayDelayMs`, and the connections per action of each side. Connections are one source of waiting, but each statement is another, and nothing in the note counts those.

The gap matters because the goal handed to compare() is 1.2. Take an action whose floor has a median of 0.220 s, of which 0.010 s is work and the rest is seven round trips of 0.030 s. If Korvat needs 0.020 s of work and eight round trips, its median is 0.260 s. The ratio is about 1.18, so the figure meets its goal, and if both sides open one connection, the present note reads "Korvat 1, floor 1". The extra round trip is nowhere to be seen.

With the count, the same values tell a different story. Korvat's time without the delay is 0.020 s, so the delay adds 0.240 s, which is 8.0 round trips at 0.030 s each. The floor's is 0.010 s, so the delay adds 0.210 s, which is 7.0. If Korvat instead takes 0.230 s with the delay, the result is 7.0 against 7.0, and the remaining ratio of about 1.05 is client work rather than waiting.

The simplest count would divide the median time by 30 ms. I reject it because the median also holds the server's work and the window's own work, so an action with a heavy query would appear to wait for round trips it never makes. Subtracting the client's processor time does not help enough, since the harness describes that figure as leaving out the server's work.

Another way is to count turns of direction in the proxy, but that belongs to the proxy's own code and would need a new interface there. The proxy already offers what I need: setDelay applies to the bytes read from then on, and the delay adds latency without limiting throughput. Running the same paths with and without the delay therefore isolates the waiting, and this file can do it alone.

So addFigure calls compare() a second time with the delay at zero, on the same paths and with the same plan. Reusing compare() gives the second series the same warm-up and interleaving as the first. The second Figure serves only for its medians and never reaches `c.figures`. The delayed runs come first and finish before the delay changes, so the reported times, the ratio and the goal still rest on them alone.

The connection counts also have to stay tied to the delayed runs. The counting wrapper is used for the first compare() only, and the second gets the bare paths. I gather the connections, the runs and the round trips of one side in a small LinkUse struct, because passing three loose values per side into the note would be easy to mix up. The division by `runs * actionsPerRun` is the present one, moved into a method.

The divisor should be a measured round trip rather than the nominal 30 ms. The proxy holds a chunk for at least its delay, and timer granularity can stretch that, so on a link that really takes 31 ms a division by 30 would turn 15 round trips into 15.5. When the office is made, I time `select 1` on an open company connection with and without the delay, and the difference is one round trip as this machine delivers it. If it is not positive, no count can be trusted, so the constructor raises an error in the style of the others here.

A total alone would still leave the reader guessing whether an extra wait comes from a connection or from a statement. I therefore measure what connectCompany() alone waits for, in the same unit, and multiply it by the connections per action. A side that opens one connection, where a connection waits for 5 round trips, then reads "7.0 (5.0 of them connecting)". A side that opens none during the action reads 0.0 connecting, which is right.

That share is an estimate in one respect: it treats every connection as if it waited like the company's. A connection opened with another TLS mode probably needs the same number of exchanges as long as the server offers TLS. There is a second limit, which the top comment should state. The TCP handshake is completed by the proxy on the local machine, so the delay never touches it, and a real link costs one more round trip per connection than the count says.

Restoring the delay needs care, because a path may raise, and later figures on the same office would then run at zero delay if anyone caught the error in between. withoutDelay puts the delay back from a destructor, so both exits are covered. It also keeps the rule in one place, as both the link's own measurement and addFigure use it.

Switching the delay on a connection that stays open is the other awkward moment, since a chunk read before the switch may still be held. linkWait drops its first run of each kind for that reason, and also to keep cold caches out of the median. In addFigure the plan's warm-ups do the same job.

The additional runs mean that every path is called more often than before. Paths that keep state between calls must cope with that, and they already have to, since compare() calls them a number of times set by the plan. It still has to be checked that paths which edit rows hold up over twice the number of runs. The added time is small, because the second series runs without the delay.

To check the result, I would look at the floor first, since its round trips can be counted by hand: its connecting share plus one for each statement. A floor that opens one connection and sends two statements should show about two more than its connecting share. I would also confirm that the note still begins with the round trip and the connections per action in their present wording, so anything reading that part finds it unchanged. Counts are printed with one decimal, and a tenth or two away from a whole number is measurement noise, not a fraction of a round trip.

@@ -3,6 +3,12 @@
 // against the least any client needs for the same work over the same link: one connection made with
 // the program's own TLS and SCRAM settings, the statements the window sends, in the same order, and the
 // connection finished. The ratio then shows what Korvat adds in round trips, not what the link costs.
+//
+// The note of each figure counts the round trips one action waits for. The same paths run again with
+// the proxy passing every chunk on at once; the time the delay added, divided by what it adds to one
+// statement on an open connection, is their number. It leaves out the server's work and the client's,
+// so it holds for a link of another delay too, but for one thing: TCP's handshake ends at the proxy,
+// and a real link adds a round trip for it to each connection.
 //
 // The company is one of a remote office's size: a few hundred invoices in the list the window shows at
 // first, a declaration of a few hundred lines. Each figure is the time of one action.
@@ -37,6 +43,8 @@
 using korvat::test::FaultProxy;
 
 const int oneWayDelayMs = 15;
+// The runs kept, with the delay and without, when the link itself is measured.
+const int linkRuns = 5;
 const char *const company = "Filiala";
 const char *const clerk = "ana";
 const char *const clerkPassword = "demo";
@@ -163,6 +171,7 @@
                            .arg(remoteCompany.port)
                            .arg(remoteCompany.database));
         proxy.setDelay(oneWayDelayMs);
+        measureLink();
     }
 
     // A dmCon as the login leaves it: the company connection at the office's company, TLS as offered.
@@ -172,6 +181,49 @@
         dmCon.conZub.setSslMode(korvat::pg::SslMode::Prefer);
     }
     Conn connectCompany() const { return connectAsTheProgram(remoteCompany, "prefer", 5000); }
+
+    // Runs fn with the proxy passing every chunk on at once; the delay is back afterwards, also when
+    // fn raises.
+    void withoutDelay(const std::function<void()> &fn)
+    {
+        struct Restore {
+            FaultProxy &delayed;
+            ~Restore() { delayed.setDelay(oneWayDelayMs); }
+        } restore{proxy};
+        proxy.setDelay(0);
+        fn();
+    }
+
+    // The seconds fn waits for the link: its median time with the delay less that without. The first
+    // run of each kind is not kept: a chunk read before the delay changed may still be held in it.
+    double linkWait(const std::function<void()> &fn)
+    {
+        const auto medianTime = [&fn] {
+            Series times;
+            timed(fn);
+            for (int i = 0; i < linkRuns; ++i)
+                times.values.push_back(timed(fn));
+            return times.median();
+        };
+        const double delayed = medianTime();
+        double direct = 0;
+        withoutDelay([&] { direct = medianTime(); });
+        return delayed - direct;
+    }
+
+    // What a round trip takes as this machine's timers deliver it, and how many of them a connection
+    // waits for before it can send its first statement.
+    void measureLink()
+    {
+        {
+            const Conn conn = connectCompany();
+            const Statement ping{"select 1", {}, {}};
+            roundTrip = linkWait([&] { exec(conn.get(), ping); });
+        }
+        if (roundTrip <= 0)
+            throw std::runtime_error("the proxy's delay does not show in the time of a statement");
+        connectionRoundTrips = linkWait([this] { const Conn conn = connectCompany(); }) / roundTrip;
+    }
 
     BenchDatabase companyDb;
     BenchDatabase directoryDb;
@@ -179,31 +231,63 @@
     Server remoteCompany;
     Server remoteDirectory;
     QString title;
+    double roundTrip = 0;               // seconds, as measured
+    double connectionRoundTrips = 0;    // of one connection to the company's database
 };
 
-// Runs compare() on one action and notes how many connections each side opened for one action.
+// One side of a figure on the link: the connections its delayed runs opened, and the round trips one
+// action waited for.
+struct LinkUse {
+    int connections = 0;
+    int runs = 0;
+    double roundTrips = 0;
+    double connectionsPerAction(int actionsPerRun) const { return double(connections) / (runs * actionsPerRun); }
+};
+
+// "7.0 (5.0 of them connecting)"; every connection is taken to wait as the company's does.
+QString roundTripText(const RemoteOffice &office, const LinkUse &use, int actionsPerRun)
+{
+    return QStringLiteral("%1 (%2 of them connecting)")
+        .arg(use.roundTrips, 0, 'f', 1)
+        .arg(use.connectionsPerAction(actionsPerRun) * office.connectionRoundTrips, 0, 'f', 1);
+}
+
+// Runs compare() on one action and notes how many connections each side opened for one action and how
+// many round trips it waited for.
 void addFigure(Context &c, RemoteOffice &office, const QString &name, const QString &baseline, int actionsPerRun,
                const Path &korvat, const Path &floor)
 {
-    int korvatConnections = 0, floorConnections = 0, korvatRuns = 0, floorRuns = 0;
-    const auto counting = [&office](const Path &path, int &connections, int &runs) {
-        return Path([&office, &path, &connections, &runs] {
+    LinkUse korvatUse, floorUse;
+    const auto counting = [&office](const Path &path, LinkUse &use) {
+        return Path([&office, &path, &use] {
             const int before = office.proxy.connectionsAccepted();
             const double t = path();
-            connections += office.proxy.connectionsAccepted() - before;
-            ++runs;
+            use.connections += office.proxy.connectionsAccepted() - before;
+            ++use.runs;
             return t;
         });
     };
     Plan plan = c.plan;
     if (c.sizes.remoteRuns > 0)
         plan.runs = std::min(plan.runs, c.sizes.remoteRuns);
-    Figure f = compare(name, QStringLiteral("s"), 1.2, baseline, plan, counting(korvat, korvatConnections, korvatRuns),
-                       counting(floor, floorConnections, floorRuns));
-    f.note = QStringLiteral("%1 ms round trip; connections per action: Korvat %2, floor %3")
+    const QString unit = QStringLiteral("s");
+    const double goal = 1.2;
+    Figure f = compare(name, unit, goal, baseline, plan, counting(korvat, korvatUse), counting(floor, floorUse));
+
+    // The same paths without the delay, only to tell the waiting from the work: the figure's times and
+    // its connections are those of the delayed runs.
+    Figure direct;
+    office.withoutDelay([&] { direct = compare(name, unit, goal, baseline, plan, korvat, floor); });
+    korvatUse.roundTrips = (f.korvat.median() - direct.korvat.median()) / office.roundTrip;
+    floorUse.roundTrips = (f.base.median() - direct.base.median()) / office.roundTrip;
+
+    f.note = QStringLiteral("%1 ms round trip; connections per action: Korvat %2, floor %3"
+                            "; round trips waited for per action: Korvat %4, floor %5")
                  .arg(2 * oneWayDelayMs)
-                 .arg(double(korvatConnections) / (korvatRuns * actionsPerRun), 0, 'g', 3)
-                 .arg(double(floorConnections) / (floorRuns * actionsPerRun), 0, 'g', 3);
+                 .arg(korvatUse.connectionsPerAction(actionsPerRun), 0, 'g', 3)
+                 .arg(floorUse.connectionsPerAction(actionsPerRun), 0, 'g', 3)
+                 .arg(roundTripText(office, korvatUse, actionsPerRun))
+                 .arg(roundTripText(office, floorUse, actionsPerRun));
     c.figures.push_back(f);
 }
 
